When the settings file cannot be read, the notice over the sign-in dialog tells the operator where the file was put, but only as a path in a sentence. To reach the file, the operator has to retype that path in a file manager. The notice should offer to open that folder directly and stay on screen afterwards, and it should say so if the folder cannot be opened. Enter and Esc should still dismiss it. Starting the program a second time while the notice is open should bring the notice to the front, not just the blocked sign-in dialog.

`_tell_settings_set_aside` builds a `QMessageBox` whose text carries `moved_to` in native form, and its one button is `QMessageBox::Ok`. The operator reads where the file went, and pressing OK then removes the only place where this notice shows the path. Anyone who wants to recover a printer setup from that file, or hand it to support, has to copy a long path by hand first. The path is already in the function, so the notice can take the operator to the folder itself.

I open the folder and not the file. The file was set aside because it could not be read, so launching whatever program is associated with it is unlikely to help, while the folder lets the operator copy, send or rename it. `QDesktopServices::openUrl` with a local-file URL does this on each desktop platform without a command per system. For a `moved_to` of `/tmp/caixa/loja.conf.old`, the present notice shows that path and offers OK only. The new one shows the same sentence, and its "Abrir pasta" button asks the system to open `/tmp/caixa`, which is what `QFileInfo::absolutePath` gives for that file.

A `QMessageBox` closes on a click of any of its buttons, whatever the role. That would be wrong here, because the operator needs the file name while looking at the folder, and `WA_DeleteOnClose` would destroy the box with it. I therefore drop the built-in connections of the new button's `clicked` signal and connect my own handler. I disconnect that one signal and not everything on the button, so that the button box can still follow the button's destruction. Reopening the box after each click would also work, but it would flicker and would need a second object because of the delete-on-close attribute.

A second button has a side effect that is easy to miss. With a single button, Qt treats it as the escape button, so Esc and the window's close control work today without any setup. With OK plus a button in `ActionRole`, Qt finds no escape button by its own rules, and it then ignores both. The default button would likewise depend on the platform's button order. Naming `QMessageBox::Ok` for both roles keeps Enter and Esc dismissing the notice as they do now.

`openUrl` can return false, for instance on a station without a file manager. A button that does nothing would look broken, so in that case the box gets the informative text "Não foi possível abrir a pasta." below the main sentence, which still holds the path. A later click that succeeds clears this text again, so the box does not keep an outdated complaint. A true result only means that the system accepted the request, and I claim no more than that.

Keeping the notice open makes another case more likely: the file manager covers the program, and the operator starts the program again to get back to it. `bring_to_front` then shows, raises and activates `_login_dialog`, yet that dialog is blocked by the window-modal notice and cannot take input. I raise and activate `_settings_notice` after the dialog, so the window in front is the one that can be answered. It is a `QPointer`, so once the notice is closed and deleted the condition is false and only the dialog comes forward, as now.

The handler uses the box as its context object, so it cannot run after the box is gone, and it holds its own copy of the path, because the reference parameter does not outlive the call. The two helpers need nothing from `AppShell`, so they are free functions in an anonymous namespace just before the function that uses them, and the class declaration stays as it is.

A test can register a handler for the `file` scheme through `QDesktopServices::setUrlHandler`, click the new button on `settings_notice()`, and check that the URL is the parent folder of the moved file and that the notice is still visible. It should also pin down that Esc closes the notice, that OK is the default button, and that the main text is unchanged. The failure text is harder to test portably, since it depends on what the platform does when it has nothing to open a folder with.

@@ -6,9 +6,13 @@
 #include "utils/constants.h"
 
 #include <QDateTime>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QUrl>
 
 AppShell::AppShell(QObject* parent) : QObject(parent) {}
 
@@ -26,6 +30,29 @@
         _tell_settings_set_aside(set_aside->moved_to);
 }
 
+namespace {
+
+// Shows the folder that holds `file` in the system's file manager; false when
+// the system did not open it.
+bool open_folder_of(const QString& file) {
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(file).absolutePath()));
+}
+
+// "Abrir pasta" beside the box's own buttons. The box stays open after the
+// click, so that the file's name can still be read next to the folder.
+void add_folder_button(QMessageBox* box, const QString& file) {
+    auto* button = box->addButton(QStringLiteral("Abrir pasta"), QMessageBox::ActionRole);
+    // A message box closes on a click of any of its buttons; not of this one.
+    QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(button, &QPushButton::clicked, box, [box, file] {
+        const bool opened = open_folder_of(file);
+        box->setInformativeText(
+            opened ? QString() : QStringLiteral("Não foi possível abrir a pasta."));
+    });
+}
+
+} // namespace
+
 void AppShell::_tell_settings_set_aside(const QString& moved_to) {
     auto* box = new QMessageBox(
         QMessageBox::Warning, QStringLiteral("Aviso"),
@@ -34,6 +61,11 @@
             .arg(QDir::toNativeSeparators(moved_to)),
         QMessageBox::Ok, _login_dialog.get());
     box->setAttribute(Qt::WA_DeleteOnClose);
+    add_folder_button(box, moved_to);
+    // With two buttons the box no longer finds by itself the one that Enter
+    // and Esc stand for.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
     // Over the dialog, without a loop of its own: signing in stays possible
     // once it is read.
     box->setWindowModality(Qt::WindowModal);
@@ -67,5 +99,11 @@
         _login_dialog->show();
         _login_dialog->raise();
         _login_dialog->activateWindow();
+        // The notice blocks the dialog while it is open: it is the window the
+        // operator can answer, so it comes last and ends up in front.
+        if (_settings_notice) {
+            _settings_notice->raise();
+            _settings_notice->activateWindow();
+        }
     }
 }
